Two Security tab tests can pass without proving what they claim. The second OK without edits is judged only by unchanged settings and no messages, which also holds if the dialog silently refuses OK. The malformed level list test compares the "Orders" levels only if the dialog lists that table. Both tests should fail in those situations, so that a regression there is noticed.

Both weaknesses have the same shape: the assertion holds when the thing under test does not happen. After the reload, the test takes `before`, calls `runAdvanced(pressOk)` and expects `snapshot()` to equal `before` and the prompter to have no messages. An accepted OK that preserves everything satisfies this, but so does an OK that the dialog silently declines, because the settings then probably stay untouched as well. The value that `pressOk` gives back to the dialog hook is never looked at by the test itself.

In the malformed list test, the `QCOMPARE` sits behind `if (entry.table == QStringLiteral("Orders"))` inside a loop over `dialog.UserLevels()`. If no entry has that name, the comparison is never reached and the lambda returns `QDialog::Rejected` as usual. The later check on messages concerns the warning, not the aligned list, so it does not make up for this.

For the OK case I keep the result in a local that starts as `QDialog::Rejected`, let the body store what `pressOk` returns, and require `QDialog::Accepted` before comparing snapshots. The starting value also covers a dialog that never opens. I considered making `runAdvanced` itself insist on an opened or accepted dialog, but other tests probably use it to cancel, or to show that a guard stops the command early, so the expectation belongs in the test that has it. For the level lists I collect the text of every "Orders" entry and compare the collection after `runAdvanced` returns. A found flag next to the existing `QCOMPARE` would catch a missing table too, but it would accept two identical entries, and the collected list needs no void lambda around the check.

Suppose `pressOk` returns `QDialog::Rejected` without a message and the settings are unchanged. Today the snapshots match, the message list is empty and the test passes; with the result kept, it is 0 where 1 is expected, and the test fails. Now suppose `UserLevels()` contains "customers" but not "Orders". Today nothing is compared there; afterwards an empty list is compared with the single text `0,"Default",8;1,"Sales",0;2,"Clerk",0`, which fails. With the stored value `0,"Default",8;1,"Sales";2,"Clerk",x` and an aligned "Orders" entry, the collected list has exactly that one text, so the check passes as before.

The expected level text stays the same, as do the snapshot comparison and the expectation of no messages after the second OK. Only the test's own expectations become stricter; the program is not touched. I expect the second OK to be accepted, since the project has just been saved after a first OK and reloaded. One entry per table is likewise what I expect of the dialog, because its level lists are kept as pairs of a table name and its levels. Running both tests against the program still has to confirm these two assumptions.

@@ -419,7 +419,15 @@
     // Taken after reloading, so the second OK is measured against what was read back from the
     // file.
     const QStringList before = snapshot();
-    runAdvanced(pressOk);
+    // A refused OK would leave the settings alone too, and the comparison below would then hold
+    // without proving anything. The result is therefore checked first; it starts as rejected,
+    // which also covers a dialog that never opens.
+    int result = QDialog::Rejected;
+    runAdvanced([&](TfrmAdvSecu& dialog) {
+        result = pressOk(dialog);
+        return result;
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(snapshot(), before);
     QCOMPARE(m_window->prompter.messages(), QStringList());
 }
@@ -522,16 +530,17 @@
     // leaves Default with 8; aligning with the level tree then adds Sales and Clerk again with 0.
     securitywindow::table(m_fen, QStringLiteral("Orders"))
         .setTblSecurity(QStringLiteral("0,\"Default\",8;1,\"Sales\";2,\"Clerk\",x"));
-    runAdvanced([](TfrmAdvSecu& dialog) {
-        [&] {
-            const QList<TableLevels>& levels = dialog.UserLevels();
-            for (const TableLevels& entry : levels)
-                if (entry.table == QStringLiteral("Orders"))
-                    QCOMPARE(entry.levels.Text(),
-                             QStringLiteral("0,\"Default\",8;1,\"Sales\",0;2,\"Clerk\",0"));
-        }();
+    // Collected in the dialog and compared afterwards, so that a list without "Orders" fails the
+    // test instead of leaving it with nothing to compare.
+    QStringList orders;
+    runAdvanced([&](TfrmAdvSecu& dialog) {
+        for (const TableLevels& entry : dialog.UserLevels())
+            if (entry.table == QStringLiteral("Orders"))
+                orders.append(entry.levels.Text());
         return int(QDialog::Rejected);
     });
+    // The table has exactly one entry.
+    QCOMPARE(orders, QStringList{QStringLiteral("0,\"Default\",8;1,\"Sales\",0;2,\"Clerk\",0")});
     const QStringList messages = m_window->prompter.messages();
     // Two bad entries in one table give a single message that names the table. The empty list of
     // "customers" is not malformed and must not be mentioned.
